Several import tests pass for reasons weaker than the ones their comments give. The .qmx file saved from the XML ring is checked only by its length. The slot warning is never compared with a run whose slot fits. The file that is too short is also filler, so its refusal does not show that length is the cause. We also do not check that a refused import leaves no output file. Tighten these cases so that a wrong saved item, an unconditional warning or a lenient length check makes them fail. Keep every existing check.

The import tests state more than they prove. After importing the XML ring with `--out`, the test checks the listing on standard output and then compares `std::filesystem::file_size(out)` with `sizeof(TItemRecord)`. The listing says what the command understood, and the size says how many bytes it wrote. Nothing connects the two, so the contents of the saved file are untested.

A concrete case shows the gap. `TItemRecord` is 276 bytes, so suppose the command prints the correct ring but writes 276 zero bytes to band.qmx. Under the present lines the three searches succeed, the size is equal, and the test passes. If the test imports band.qmx and expects the same listing, a zero record has an empty name, so the search for "Band of the Tide" fails, as it should.

I prefer importing the saved file over reading its bytes and comparing fields. The command already takes a .qmx with no other option, and this is what a script would do with the result. It also avoids repeating record offsets or field encodings in a CLI test. The name, the first bonus and the level are then expected from two listings, so I move those three searches into one small helper. The helper takes the source file name as a trace, because a failure inside it would otherwise not show which import produced the wrong listing.

The slot filter case has a similar weakness. The run with filter 7 must exit with 0 and print "warning", but no check looks at what filter 5 prints on standard error. If the command printed the same warning for every XML import, both runs would pass today. I want a second run that differs only in the filter value, so I run the XML import with filter 5 and without `--out`, then require the two error texts to differ. With one identical warning in both runs, the present lines pass and the new comparison fails.

I considered requiring that the fitting run prints no warning at all. That would be stricter, but it would also forbid any remark about the XML file that has nothing to do with the slot, and this test has no reason to settle that. Comparing the two texts pins down the part that matters here, which is that a slot that does not fit changes what the user is told.

The short file mixes two faults. It holds 100 copies of 'x', so it is shorter than a record, but it is also nonsense as an item: its first byte, the length of the name, is 120, while the name field holds 51 characters. An importer that filled short files with zeros and then rejected the impossible name length would satisfy the present checks. The refusal therefore does not establish that the length is tested.

A better input is a valid item with only its last byte missing. I copy the sword sample, confirm that it is exactly one record long, and cut the copy to `sizeof(TItemRecord) - 1`, which is 275 bytes. Its name and bonuses are intact, so the only thing wrong with it is the length. The import must exit with 1 and print one error line, just as it does for the filler. Reading a record from a file that ends early is treated as an error in this program, as the `kReadBeyondEnd` message in `core/file_io.h` describes, so I expect the command to meet this check already. I keep the 100-byte file too, and a loop applies the same checks to both.

None of the refusal cases asks for an output file, so the tests would miss a command that reports an error and still leaves a file behind. A script that looks for the file would then take it for a good item. I pass `--out` in the upper-case extension case and in both short-file cases, and check after each run that the file does not exist. One output path is enough for all three, since any run that creates it fails its own check immediately.

The existing expectations all stay: exit code 1 and "Invalid import file" for ITEM.QMX, one error line for the short file, and exit code 2 when no file is given. The work is confined to the tests and needs nothing new from the command. The file already uses `std::string` in several places and the helper relies on `std::string::npos`, so I also include `<string>` directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "cli/cli_runner.h"
 #include "core/file_io.h"
@@ -30,6 +31,14 @@
     "\t</SLOT>\n"
     "</SCItem>";
 
+// Checks that a listing describes the item in kXmlItem; source names the file it was read from.
+void ExpectBandListing(const testing::CliRun& run, const char* source) {
+  SCOPED_TRACE(source);
+  EXPECT_NE(run.out.find("Name        : Band of the Tide"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("Bonus 1: Strength 12"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("Level       : 50"), std::string::npos) << run.out;
+}
+
 TEST(ImportCommand, ImportsItemFilesAsTheWorkbenchDoes) {
   testing::TempFolder folder;
   samples::WriteSamples(folder.Path().string());
@@ -45,32 +54,50 @@
   // Slot filter 5 accepts this ring, and the file written is exactly one item record long.
   run = RunCli({"import", xml, "--slot-filter", "5", "--out", out});
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_NE(run.out.find("Name        : Band of the Tide"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("Bonus 1: Strength 12"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("Level       : 50"), std::string::npos) << run.out;
+  ExpectBandListing(run, "band.xml");
   EXPECT_EQ(std::filesystem::file_size(out), sizeof(TItemRecord));
+  // The file holds the ring itself, not just the right number of bytes.
+  run = RunCli({"import", out});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  ExpectBandListing(run, "band.qmx");
 
-  // A slot that does not fit is a warning, not a question.
+  // A slot that does not fit is a warning, not a question. The two runs differ only in the
+  // filter, so the warning must come from it.
+  const auto fitting = RunCli({"import", xml, "--slot-filter", "5"});
+  ASSERT_EQ(fitting.exitCode, 0) << fitting.err;
   run = RunCli({"import", xml, "--slot-filter", "7"});
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_NE(run.err.find("warning"), std::string::npos) << run.err;
+  EXPECT_NE(run.err, fitting.err) << "a slot that fits gives the same messages";
 }
 
 TEST(ImportCommand, RefusesWhatTheWorkbenchRefuses) {
   testing::TempFolder folder;
   samples::WriteSamples(folder.Path().string());
+  const std::string sample = folder.File("sword-of-valiant-dawn.qmx");
+  // No refused import may leave this file behind.
+  const std::string out = folder.File("refused.qmx");
   // The extension test is case-sensitive.
-  std::filesystem::copy_file(folder.File("sword-of-valiant-dawn.qmx"), folder.File("ITEM.QMX"));
+  std::filesystem::copy_file(sample, folder.File("ITEM.QMX"));
   // The same bytes under an upper-case extension are refused as an import file.
-  auto run = RunCli({"import", folder.File("ITEM.QMX")});
+  auto run = RunCli({"import", folder.File("ITEM.QMX"), "--out", out});
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(run.err.find("Invalid import file"), std::string::npos) << run.err;
+  EXPECT_FALSE(std::filesystem::exists(out));
 
-  // A 100-byte .qmx is refused with a one-line error.
+  // A .qmx shorter than one item record is refused with a one-line error: 100 bytes of filler,
+  // and a valid item that lacks only its last byte, where nothing but the length is wrong.
   ASSERT_TRUE(WriteFileAtomically(folder.File("short.qmx"), std::string(100, 'x')).Ok());
-  run = RunCli({"import", folder.File("short.qmx")});
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_EQ(Lines(run.err).size(), 1u);
+  ASSERT_EQ(std::filesystem::file_size(sample), sizeof(TItemRecord));
+  std::filesystem::copy_file(sample, folder.File("cut.qmx"));
+  std::filesystem::resize_file(folder.File("cut.qmx"), sizeof(TItemRecord) - 1);
+  for (const char* name : {"short.qmx", "cut.qmx"}) {
+    SCOPED_TRACE(name);
+    run = RunCli({"import", folder.File(name), "--out", out});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(Lines(run.err).size(), 1u) << run.err;
+    EXPECT_FALSE(std::filesystem::exists(out));
+  }
 
   // Without a file the command is a usage error, exit 2.
   EXPECT_EQ(RunCli({"import"}).exitCode, 2);
